Inserting formatted text is harder to follow than the job deserves. The function that runs the rich-text window also spells out its wait for that window, the translation of the save answer and the same message-box call twice. It names the PDF after the clock and deletes it by hand, although the PDF sits in a private temporary folder made for that one run. Simplify this so that each of these concerns is stated once and the main function reads as a sequence of steps. Messages, window size, close answers and imported content must stay the same; only the temporary PDF's name may differ.

The function that inserts formatted text does one simple thing: it opens an editor over the page, waits for it to close and imports the PDF if one was written. Several small mechanisms are written out in the middle of that sequence, so a reader has to step through an event loop, a switch over enum values and some file housekeeping to find the steps. I want those mechanisms stated once, outside the main flow where that is possible, with the behaviour kept as it is.

The wait is the clearest case. HideWatch receives a QEventLoop pointer and only calls quit() on it, while the caller creates the loop, creates the watch, checks isVisible() and calls exec(). The two objects are useless without each other, and the caller has to get their order and the visibility check right. The comment that explains why the loop sleeps instead of polling also sits at the call, although it describes how the waiting works.

I therefore let HideWatch own its QEventLoop as a member and give it a wait() method that runs the loop only if the window is visible. The call becomes HideWatch(editor).wait(). The temporary lives until the end of that full expression, so its destructor takes the event filter off the editor before delete editor runs, which is the order the inner block guarantees today. The comment about polling moves to the class.

The visibility check has to survive. If the editor is not visible when the wait starts, no later hide event may come, and exec() would then not return. Today the check skips exec() in that case, and wait() does the same. The event filter keeps its condition too: it quits only on a hide event for the watched window when that window is no longer visible, so minimising the editor still does not end the wait.

A plain free function that holds the loop and the watch would also shorten the caller. I prefer the member because it removes the pointer between the two objects altogether, so no HideWatch can exist with a loop that somebody else manages. Destruction is safe as well: the destructor body removes the filter first, and only then is the m_loop member destroyed.

The message box is the real duplication. The failure of the temporary folder and the editor's report callback both call dialogs->message with QCoreApplication::applicationName() as the title, and only the parent and the text differ. One local lambda named report, defined before the folder is created, serves both. It has to be a lambda in the member function, because dialogs belongs to the window. It captures this, as the present callback does, so it still looks up dialogs at the moment a message is shown.

The close question mixes two things: asking the user, and translating a ShellDialogs answer into a QHtmlFormEditor one. The translation needs nothing from the window, so it becomes the free function closeAnswer. Save still gives ApplyAndClose, CloseWithoutSaving still gives Discard, and anything else, which includes Cancel, still gives KeepOpen through the default label. The question itself stays in the member function, so tr() keeps its context and existing translations still match.

The file name is a leftover of a different concern. It is built from the current time with the colons removed, so at 14:05:09 the PDF is called 140509.pdf. A name like that helps in a shared folder, but here QTemporaryDir has just created a folder that nothing else uses. The same run will use formatted_text.pdf, and two windows opened in the same second still get different paths because their folders differ. The header comment mentions that same-second case, so I reword it to speak simply of a second window.

The two QFile::remove calls go for the same reason. The first runs on a path inside a folder created a moment earlier, so there is nothing to delete. The second is the last statement of the function, directly after PageChange(), and the QTemporaryDir destructor deletes the folder with its contents right after it. The PDF still exists while it is imported, because folder is a local of the whole function and goes out of scope at the end.

The editor's size repeats the same expression shape for each direction: scale by 1.33, round, and limit to 800. I express it as a QSize bounded to 800 by 800. For a page of 595 by 842 units the present lines give 791 for the width, from 791.35, and 800 for the height, since 1199.86 rounds to 1200 and is cut. The new expression builds QSize(791, 1200) and boundedTo returns 791 by 800. A page of 300 by 400 gives 399 by 612 either way. The extra 80 stays inside the rounding for the height, so no result can shift by a pixel.

The include list follows: QSize comes in because the code now names it, and QTime goes because nothing in the function asks for the time any more. QFile stays, since the check for whether the editor wrote its PDF still uses QFile::exists. I leave the editor as a plain pointer with its explicit delete. It has to be gone before the import starts, and the delete says that at the right point.

None of this needs the window's header. HideWatch and closeAnswer are local to this source file, and the signatures of the member functions do not change. The editor treats the output name as something the caller sets, and its contract is that an existing file after closing means applied text, so a fixed name should be fine. I still have to check that the import does not take the base name of the PDF into anything it stores; I expect that it does not.

Tests should pin down the outcomes rather than the structure. With scripted dialogs, closing a modified editor should apply on Save, discard on CloseWithoutSaving and stay open on Cancel, with the same question text as now. Applying text should add shapes to the current page, and discarding should add none. It is also worth checking that minimising the editor does not end the wait, that the 595 by 842 page opens at 791 by 800, and that the temporary folder no longer exists once the command has returned.

@@ -1,7 +1,7 @@
 // Formatted text: the rich-text window runs over a picture of the current page; the text it
 // applies arrives as a one-page PDF, whose content is read onto the current page as new
 // shapes in one undo step. The PDF lives in a private temporary folder, so no other program
-// (nor a second window started in the same second) can put its own file under that name.
+// (nor a second window) can put its own file under that name; it goes with the folder.
 
 #include "app/MainWindow.h"
 
@@ -15,36 +15,57 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
-#include <QTime>
 
 namespace {
 
-// Ends a loop when the watched window is hidden (closed), not when it is minimised.
+// Waits until the watched window is hidden (closed), not until it is minimised. The loop
+// sleeps until events come: polling with a time limit never waited (a time limit drops
+// WaitForMoreEvents) and kept one core busy while the window was open.
 class HideWatch : public QObject
 {
 public:
-    HideWatch(QWidget *window, QEventLoop *loop)
+    explicit HideWatch(QWidget *window)
         : m_window(window)
-        , m_loop(loop)
     {
         window->installEventFilter(this);
     }
     ~HideWatch() override { m_window->removeEventFilter(this); }
+
+    // Returns at once when the window is not shown: no hide event would end the loop.
+    void wait()
+    {
+        if (m_window->isVisible())
+            m_loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A minimised window gets a hide event too, but stays visible.
         if (watched == m_window && event->type() == QEvent::Hide && !m_window->isVisible())
-            m_loop->quit();
+            m_loop.quit();
         return false;
     }
 
 private:
     QWidget *m_window;
-    QEventLoop *m_loop;
+    QEventLoop m_loop;
 };
+
+// What the formatted-text window does after the user's answer to the save question.
+QHtmlFormEditor::CloseAnswer closeAnswer(ShellDialogs::SaveAnswer answer)
+{
+    switch (answer) {
+    case ShellDialogs::Save:
+        return QHtmlFormEditor::ApplyAndClose;
+    case ShellDialogs::CloseWithoutSaving:
+        return QHtmlFormEditor::Discard;
+    default:
+        return QHtmlFormEditor::KeepOpen;
+    }
+}
 
 } // namespace
 
@@ -66,37 +87,28 @@
     DocPage *page = document->page(document->currentPage());
     if (!page)
         return;
+    const auto report = [this](QWidget *parent, const QString &text) {
+        dialogs->message(parent, QCoreApplication::applicationName(), text);
+    };
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        dialogs->message(this, QCoreApplication::applicationName(),
-                         tr("No temporary folder for the formatted text."));
+        report(this, tr("No temporary folder for the formatted text."));
         return;
     }
-    const QString pdfName
-        = folder.filePath(QTime::currentTime().toString(Qt::TextDate).remove(':') + ".pdf");
-    QFile::remove(pdfName);
+    const QString pdfName = folder.filePath("formatted_text.pdf");
 
     auto *editor = new QHtmlFormEditor;
     editor->setOutputFileName(pdfName);
     QHtmlFormEditor::Questions questions;
-    questions.report = [this](QWidget *parent, const QString &text) {
-        dialogs->message(parent, QCoreApplication::applicationName(), text);
-    };
+    questions.report = report;
     questions.askApply = [this](QWidget *parent) {
-        switch (dialogs->askToSave(
+        return closeAnswer(dialogs->askToSave(
             parent, tr("The document has been modified.\nDo you want to apply your changes?"),
-            true)) {
-        case ShellDialogs::Save:
-            return QHtmlFormEditor::ApplyAndClose;
-        case ShellDialogs::CloseWithoutSaving:
-            return QHtmlFormEditor::Discard;
-        default:
-            return QHtmlFormEditor::KeepOpen;
-        }
+            true));
     };
     editor->setQuestions(questions);
-    editor->resize(std::min(qRound(page->pageWidth * 1.33), 800),
-                   std::min(qRound(page->pageHeight * 1.33 + 80), 800));
+    editor->resize(QSize(qRound(page->pageWidth * 1.33), qRound(page->pageHeight * 1.33 + 80))
+                       .boundedTo(QSize(800, 800)));
     QImage image(100, 100, QImage::Format_ARGB32);
     document->renderPageImage(image, 4.0 / 3.0, document->currentPage());
     editor->setPageImage(image);
@@ -104,15 +116,7 @@
         editor->paste();
     editor->show();
     editor->centerOnScreen();
-    {
-        // A loop of its own that sleeps until events come and ends when the window hides:
-        // polling with a time limit never waited (a time limit drops WaitForMoreEvents) and
-        // kept one core busy while the window was open.
-        QEventLoop wait;
-        HideWatch watch(editor, &wait);
-        if (editor->isVisible())
-            wait.exec();
-    }
+    HideWatch(editor).wait();
     delete editor;
 
     if (QFile::exists(pdfName)) {
@@ -128,5 +132,4 @@
     document->applyZoomToCurrentPage();
     releaseCtrl();
     PageChange();
-    QFile::remove(pdfName);
 }
